The octree tests check box queries much less closely than ray queries. The randomised comparison says that every query must match a plain scan, yet it only asks rays. After growth, for an object kept beside the tree and for a zero-sized box, the checks use rays alone as well. A fault in box lookup could therefore go unnoticed in those situations. Please cover box queries there too, including the randomised comparison, and extend the fixed box cases with corner contact, a near miss, containment, result order and an inverted box. Existing checks must stay as strict as they are.

The comment above the seed loop promises that every query finds exactly the boxes a plain scan finds. The comparison that ends in `EXPECT_GT(found, 0)` labels its failures with "ray " and the ray's number, and no box query follows it. The promise is therefore wider than the check. The tree has two forms of `GetColliding`, one for a ray with a distance limit and one for a `Bounds`, and a pass on one says little about the other.

The same imbalance shows in the special situations. After the root has grown, the test looks for objects 1 and 2 with `Along`. The object kept beside the tree is looked up with `Along` before and after its removal. The zero-sized box is met by one ray and missed by another. Each of these states matters just as much to somebody who asks with a box.

In `LooseOctree.h`, a box query returns at once when the query is empty, then tests the entries kept beside the tree, and then descends, skipping any node whose loosened cube does not overlap the query. Each of those steps is code that the ray query does not share, so each can break separately. I want a check that notices when it does.

The most valuable part is the randomised comparison. Hand-picked cases can confirm a few paths, but wrong pruning tends to lose an object only for particular positions and sizes. For each of the five seeds I ask 200 boxes after the rays, which makes 1000 box queries in total. Every fourth query has a half size of up to 6 and the others have one of up to 1, so that both wide and narrow queries occur. I draw these numbers after the ray loop, so the sequence that builds the tree and the rays stays as it is for each seed.

The plain scan needs its own idea of overlap. I write `Meet` in the test as a separation test per axis: two boxes are apart when one ends before the other begins on some axis, and otherwise they meet. Strict comparisons make contact count as meeting, which is what the existing case "touching box 1 at a face" already expects. Taking the expected result from the tree itself would prove nothing. A small function in the test, phrased the opposite way round from an interval overlap, is a fairer reference.

I also want a guard against a comparison that passes because both sides are empty. The ray loop has one in `found`, so the box loop gets `met` with the same final check. In addition, a query with `tree.MaxBounds()` must return as many objects as `live` holds. That covers the widest possible descent and would reveal an entry that removal or growth has left unreachable.

The second small function, `Touching`, is the counterpart of `Along`: it takes a tree and a box and returns the list. Without it, each new expectation would need its own result vector and call, as the loop over the fixed cases does today. That loop can use `Touching` as well, and it still compares the same list with `c.expected`. The alternative of giving `Along` a second meaning for boxes would save one name but make the calls harder to read.

Among the fixed cases, the inverted box is the most telling. The present "empty box" case uses `Bounds{}`, whose minimum is positive infinity and whose maximum is negative infinity. A bare interval test already rejects that, because no finite minimum is at or below negative infinity. The case would thus pass even if the emptiness check disappeared. A query whose x runs from 0.5 to -0.5 behaves differently: box 5 spans x from -1 to 1, so -1 <= -0.5 and 1 >= 0.5 both hold, and a bare interval test would report 5. The expected list is empty, so this case really does pin down the emptiness check.

The contact cases work in a similar way. Today a query starting at x = 6.25 touches a face of box 1 and must return 1. A query starting at (6.25, 1.25, 1.25) shares just a corner with box 1 and must also return 1, while one starting at x = 6.26 must return nothing. Together they fix where contact ends. The small query inside box 5 covers containment without any crossing of faces, and the slab along the row pins the order 5, 2, 4, 1, 3. The randomised comparison cannot notice a change of order, since it sorts the result first.

For the object kept beside the tree, one query starts at the origin and reaches x = 1e30. It must return 4 and then 5, because entries beside the tree come first. Two further queries reach just one of the objects each. Here I have to mind float precision: 1e30 plus or minus 1 rounds back to 1e30, so that query is flat in x. It is still not empty, because its minimum does not exceed its maximum, and it lies well inside object 4. After `Remove(4)`, the long query must return 5 alone.

The zero-sized box is a point at the origin. With rays, the present checks expect 1 through the point and an empty list at an offset of 0.01. The box checks mirror that: a surrounding box and a box with its corner on the point both find 1, and a box starting at x = 0.01 finds nothing. I also query with a zero-sized box at the same point, since a point is not empty and must still meet itself.

After growth, I avoid asserting an order between the two objects, because that would tie the test to the path by which the root doubles. One query per object, one in the gap between them, and a count over `MaxBounds()` are enough. No production code has to change, and the existing ray expectations keep their values. The result order appears only in the cases where it is meant to be fixed.

@@ -25,6 +25,22 @@
   std::vector<int> result;
   tree.GetColliding(ray, maxDistance, result);
   return result;
+}
+
+std::vector<int> Touching(const Tree& tree, const Bounds& box) {
+  std::vector<int> result;
+  tree.GetColliding(box, result);
+  return result;
+}
+
+// The plain overlap test the tree is compared with: apart on no axis, contact counts.
+bool Meet(const Bounds& a, const Bounds& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a.max[axis] < b.min[axis] || b.max[axis] < a.min[axis]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Size 16 at the origin with the picking's proportions: minimum node size s / 50, looseness
@@ -113,12 +129,18 @@
       {"touching box 1 at a face", Bounds::FromMinMax({6.25f, 0, 0}, {7, 2, 2}), {1}},
       {"in the gaps", Box({0, -2, -2}, 0.5f), {}},
       {"empty box", Bounds{}, {}},
+      {"touching box 1 at a corner", Bounds::FromMinMax({6.25f, 1.25f, 1.25f}, {7, 2, 2}), {1}},
+      {"just past the face of box 1", Bounds::FromMinMax({6.26f, 0, 0}, {7, 2, 2}), {}},
+      {"slab along the row",
+       Bounds::FromMinMax({-10, 0.5f, 0.5f}, {10, 1.5f, 1.5f}),
+       {5, 2, 4, 1, 3}},
+      // Box 5 spans x -1..1: a bare interval test would let the inverted box meet it.
+      {"inside box 5", Box({0, 1, 1}, 0.1f), {5}},
+      {"inverted inside box 5", Bounds::FromMinMax({0.5f, 0.5f, 0.5f}, {-0.5f, 1.5f, 1.5f}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> result;
-    fixture.tree.GetColliding(c.box, result);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(Touching(fixture.tree, c.box), c.expected);
   }
 }
 
@@ -134,6 +156,11 @@
   EXPECT_TRUE(tree.MaxBounds().Contains({-0.5f, -0.5f, -0.5f}));
   EXPECT_EQ(Along(tree, {{0, 0, 10}, {0, 0, -1}}), std::vector<int>{1});
   EXPECT_EQ(Along(tree, {{50, -30, 10}, {0, 0, -1}}), std::vector<int>{2});
+  // Box queries: at each object, in the gap between them, and over the whole root.
+  EXPECT_EQ(Touching(tree, Box({0, 0, 0}, 1.0f)), std::vector<int>{1});
+  EXPECT_EQ(Touching(tree, Box({50, -30, 3}, 0.5f)), std::vector<int>{2});
+  EXPECT_EQ(Touching(tree, Box({25, -15, 1.5f}, 5.0f)), std::vector<int>{});
+  EXPECT_EQ(Touching(tree, tree.MaxBounds()).size(), 2u);
 }
 
 TEST(LooseOctree, BoxesThatCannotBeAddedOrReached) {
@@ -158,8 +185,14 @@
                 "LooseOctree: growth stopped after 20 steps; the object is kept beside the tree"}));
   EXPECT_EQ(Along(tree, {{1e30f, 0, 10}, {0, 0, -1}}), std::vector<int>{4});
   EXPECT_EQ(Along(tree, {{-10, 0, 0}, {1, 0, 0}}), (std::vector<int>{4, 5}));
+  // Box queries see it too, and list it before the tree's own entries.
+  const Bounds across = Bounds::FromMinMax({0, 0, 0}, {1e30f, 1, 1});
+  EXPECT_EQ(Touching(tree, across), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Touching(tree, Box({1e30f, 0, 0}, 1.0f)), std::vector<int>{4});
+  EXPECT_EQ(Touching(tree, Box({0, 0, 0}, 1.0f)), std::vector<int>{5});
   EXPECT_TRUE(tree.Remove(4));
   EXPECT_EQ(Along(tree, {{-10, 0, 0}, {1, 0, 0}}), std::vector<int>{5});
+  EXPECT_EQ(Touching(tree, across), std::vector<int>{5});
 }
 
 TEST(LooseOctree, ZeroSizedBoxes) {
@@ -169,6 +202,12 @@
   ASSERT_TRUE(tree.Add(1, Bounds::FromMinMax(glm::vec3(0.0f), glm::vec3(0.0f))));
   EXPECT_EQ(Along(tree, {{0, 0, 5}, {0, 0, -1}}), std::vector<int>{1});
   EXPECT_EQ(Along(tree, {{0.01f, 0, 5}, {0, 0, -1}}), std::vector<int>{});
+  // Likewise for boxes: around the point, with a corner on it, and beside it.
+  EXPECT_EQ(Touching(tree, Box({0, 0, 0}, 0.1f)), std::vector<int>{1});
+  EXPECT_EQ(Touching(tree, Bounds::FromMinMax({0, 0, 0}, {1, 1, 1})), std::vector<int>{1});
+  EXPECT_EQ(Touching(tree, Bounds::FromMinMax({0.01f, 0, 0}, {1, 1, 1})), std::vector<int>{});
+  // A query of zero size is a point as well, not an empty box.
+  EXPECT_EQ(Touching(tree, Box({0, 0, 0}, 0.0f)), std::vector<int>{1});
 }
 
 TEST(LooseOctree, BadParametersAreReplacedWithAWarning) {
@@ -265,7 +304,8 @@
 
 TEST(LooseOctree, AgreesWithTestingEveryBox) {
   // Random boxes of mixed sizes, some outside the initial root so that it grows, with
-  // removals in between: every query must find exactly the boxes a plain scan finds.
+  // removals in between: every ray and every box query must find exactly the boxes a plain
+  // scan finds.
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -307,6 +347,25 @@
       found += static_cast<int>(actual.size());
     }
     EXPECT_GT(found, 0);
+
+    EXPECT_EQ(Touching(tree, tree.MaxBounds()).size(), live.size());
+    int met = 0;
+    for (int b = 0; b < 200; ++b) {
+      const glm::vec3 centre =
+          14.0f * glm::vec3(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f);
+      const Bounds query = Box(centre, (b % 4 == 0 ? 6.0f : 1.0f) * unit(random));
+      std::vector<int> expected;
+      for (const auto& [id, box] : live) {
+        if (Meet(box, query)) {
+          expected.push_back(id);
+        }
+      }
+      auto actual = Touching(tree, query);
+      std::sort(actual.begin(), actual.end());
+      EXPECT_EQ(actual, expected) << "box " << b;
+      met += static_cast<int>(actual.size());
+    }
+    EXPECT_GT(met, 0);
   }
 }
 
